The TarnwickSim pseudo-terminal tests claim that nothing is left behind and that the user's COM mapping is never touched, but they check this unevenly. The user's link folder starts out empty, so a run that overwrote and then removed a link the user already had would still pass. Leftovers are looked for only after some runs, and in different folders each time. Every run in these tests, including failed starts, should be held to the same cleanup promise, with existing user links that must survive. The tests should also confirm that the folders searched are really used during a run.

The fixture gives TarnwickSim private config, temporary and runtime folders, and each test then decides for itself what to look at afterwards. The console program test checks LinkFolder(), Temporary() and Runtime(). The table of scripts checks only Temporary(), and the plug test checks only Runtime(). The starts after the table, such as the one with /no-such-program, compare nothing but the exit status. So the promise of a clean exit is tested in full for one run only, and that is the easiest one, where the command succeeds.

The check on the user's mapping has a deeper weakness. It expects LinkFolder() to be empty, and no test puts anything there first. Suppose TarnwickSim wrote its own com1 link into the user's folder and removed it on exit. The folder would be empty at the end and the check would pass, although a user who already had a com1 link would have lost it. An empty folder cannot show the difference between being left alone and being cleaned out.

I therefore want the user to own links for exactly the ports these tests simulate, COM1 and COM4. Sandbox already offers LinkCom for this, so SetUp can create both links and remember the folder's contents as a map from link name to target. After a run I compare the whole map rather than checking that each link still exists. That catches a changed target, a missing link and an extra entry in a single comparison. An entry that is no longer a symbolic link gets a fixed text instead of a target, so replacing a link with a plain file is a mismatch too.

The targets should be devices that do not exist. If I used /dev/null, the script that runs test -c on the com4 link would succeed even if the command were looking at the user's link, because /dev/null is a character device. With a missing target, that script can pass only through a link that leads to a real character device. The same holds for the console program: if it followed the user's com1 link, it would have nothing to open.

The cleanup checks belong in Sim(), since each of these tests starts TarnwickSim through it. I could repeat the same three expectations in each test body, but that is how they came to differ, and a future case could forget them again. Inside Sim() they also cover the failed starts. The cost is that a failure is reported at a line in Sim() and not in the test, so a trace with the arguments is needed to identify the run. The existing trace with the script text stays useful in the table.

Two examples show the effect. If a run of COM1 deleted the user's com1 link, the present check sees an empty folder and passes, while the new comparison sets one remaining entry against two and fails. If the start of /no-such-program returned 127 but left its config folder in Temporary(), the present line passes because 127 is all it asks for. The new one accepts the status and still fails on the leftover folder.

Checking for emptiness afterwards has a weakness of its own: it proves nothing if TarnwickSim keeps its files elsewhere. The table is the right place to settle that, because its scripts run while the simulated port is up. I pass Temporary() and Runtime() as further script arguments and let the scripts check that XDG_CONFIG_HOME is a folder, that it lies below the temporary folder, and that a socket exists somewhere below the runtime folder. Using find with -type s avoids assuming a socket name or a subfolder, neither of which this test should dictate. The present comments already place the config folder and the control socket in those two folders, so these cases should hold, though the exact layout is an inference.

The existing comparison of XDG_CONFIG_HOME with the user's folder also passes when the variable is unset, and the folder check closes that hole. I also want a command that dies by SIGKILL beside the SIGTERM one, expecting 128 + 9. ChildResult folds signals the same way, so a TarnwickSim killed at the time limit would also show 137. For that reason Sim() must check timedOut on each run, otherwise a hang could pass for the expected status.

No existing check should be lost when the separate expectations move. The timeout check and the three folder checks of the console program test all continue inside Sim(), with the link folder check becoming the stricter comparison. Exit statuses and output texts stay in the tests, because they differ from run to run. The plug test gains the temporary folder and the user's links on top of the runtime check it has today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // TarnwickSim as built, on a real pseudo-terminal: the console program opens and closes the
 // simulated COM1; the command's environment and exit status; plugging through the control
-// socket while the command runs; nothing left behind.
+// socket while the command runs; nothing left behind by any run, and the user's own COM links
+// as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,49 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(sandbox_.Ok());
+    // The user has the ports of these tests mapped to devices of their own. The devices do
+    // not exist, so a command that followed such a link instead of the private one would fail.
+    for (const int com : {1, 4}) {
+      const std::string device = sandbox_.Root() + "/own-device-" + std::to_string(com);
+      ASSERT_TRUE(sandbox_.LinkCom(com, device));
+    }
+    userLinks_ = UserLinks();
+    ASSERT_EQ(userLinks_.size(), 2u);
     options_.environment = sandbox_.Environment();
     options_.timeoutSeconds = 30;
   }
+  // Runs TarnwickSim to its end. However the run went, it must leave nothing behind and the
+  // user's mapping as it was.
   ChildResult Sim(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     args.insert(args.begin(), ProgramPath("TarnwickSim"));
-    return RunChild(args, options_);
+    const ChildResult r = RunChild(args, options_);
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_TRUE(Empty(sandbox_.Temporary()));  // the private config folder is gone
+    EXPECT_TRUE(Empty(sandbox_.Runtime()));    // and the control socket
+    EXPECT_EQ(UserLinks(), userLinks_);        // the user's mapping was never touched
+    return r;
   }
   bool Empty(const std::string& folder) { return fs::is_empty(folder); }
+  // What the user's link folder holds now: the name of each link and its device.
+  std::map<std::string, std::string> UserLinks() {
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_.LinkFolder())) {
+      links[entry.path().filename().string()] =
+          entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "(not a link)";
+    }
+    return links;
+  }
 
   Sandbox sandbox_{"simpty"};
   ChildOptions options_;
+  std::map<std::string, std::string> userLinks_;  // as SetUp made them
 };
 
 TEST_F(SimPtyTest, ConsoleProgramOpensAndClosesTheSimulatedPort) {
   const ChildResult r = Sim({"COM1", "--", ProgramPath("TarnwickCL"), "COM1"});
-  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_EQ(r.output, "TarnwickCL Bluetooth-RS232 adapter configuration, version 1.4.0.0\n\n");
-  EXPECT_TRUE(Empty(sandbox_.LinkFolder()));  // the user's mapping was never touched
-  EXPECT_TRUE(Empty(sandbox_.Temporary()));   // the private config folder is gone
-  EXPECT_TRUE(Empty(sandbox_.Runtime()));     // and the control socket
 }
 
 TEST_F(SimPtyTest, CommandSeesItsPrivateMappingAndItsStatusComesBack) {
@@ -55,14 +79,20 @@
   const Case cases[] = {
       {"exit 7", 7},
       {"kill -TERM $$", 128 + 15},
+      {"kill -KILL $$", 128 + 9},
       {"test -c \"$(readlink \"$XDG_CONFIG_HOME/seralto/com4\")\"", 0},
       {"test \"$XDG_CONFIG_HOME\" != \"$0\"", 0},
+      // While the command runs, the private config folder and the control socket are in the
+      // folders that Sim() finds empty afterwards.
+      {"test -d \"$XDG_CONFIG_HOME\"", 0},
+      {"case \"$XDG_CONFIG_HOME\" in \"$1\"/?*) ;; *) exit 1 ;; esac", 0},
+      {"test -n \"$(find \"$2\" -type s)\"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const ChildResult r = Sim({"COM4", "--", "/bin/sh", "-c", c.script, sandbox_.ConfigHome()});
+    const ChildResult r = Sim({"COM4", "--", "/bin/sh", "-c", c.script, sandbox_.ConfigHome(),
+                               sandbox_.Temporary(), sandbox_.Runtime()});
     EXPECT_EQ(r.exitStatus, c.status) << r.output;
-    EXPECT_TRUE(Empty(sandbox_.Temporary()));
   }
   EXPECT_EQ(Sim({"COM1", "--", sandbox_.Root() + "/no-such-program"}).exitStatus, 127);
   EXPECT_EQ(Sim({"--adapter", "baud=1234", "COM1", "--", "true"}).exitStatus, 2);
@@ -78,7 +108,6 @@
   EXPECT_NE(r.output.find("adapter 2 plugged in"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 * 5A1A00000002 Second"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("there is no adapter 3"), std::string::npos) << r.output;
-  EXPECT_TRUE(Empty(sandbox_.Runtime()));
 }
 
 }  // namespace
